When a read on a table fails, TAdsTable can be left in a state that does not match what it reports. If SetRowColumns, SetInflatedColumns or SetStorageOrderWalk raises in the cursor, the next use of the table should start at the first row. StorageOrderWalk() should not report a setting whose call raised on an open table. After a failed ReadAllRows, blobs read earlier for the current row should not be reused. When PrefetchBlobs fails while reading several blobs together, the message should also name the columns, because the table name alone does not show which blobs were being read.

SetRowColumns and SetInflatedColumns both hand the new column set to the cursor and set firstPending_ only afterwards. The cursor's header says that both calls drop the position. If the cursor raises after dropping it, for example because an allocation fails, firstPending_ stays false. The table then believes it is still settled on a row, while the cursor may have none. SettlePosition goes to the first row only when firstPending_ is set, so nothing repairs this on the next use.

The cure is to set firstPending_ before the cursor is called. On success the result is the same, because the cursor knows nothing of that flag and both statements have run by the time the function returns. On failure the next read of the position, a field or a move goes through First, which is where a successful call would have led as well. I compute OwnFieldIndexes first, into a local vector, so that a failure while building the list leaves the flag and the position alone.

I considered catching the exception and restoring the previous column set. That would need the old list kept in the table and a second cursor call inside the handler, and that call could fail for the same reason. Going to the first row is already the documented effect of these functions, so it is the simpler state to fall back to.

SetStorageOrderWalk has a related fault. It stores the flag in storageOrder_ before CheckBrowseMode runs. The header says that changing the order posts a pending edit, so CheckBrowseMode can raise when that edit cannot be stored. Take an open table with storageOrder_ false and a pending edit whose post fails, and call SetStorageOrderWalk(true). Today the call raises, yet StorageOrderWalk() returns true although the cursor has never been told. The header also says that the setting holds across openings, so the next opening would probably apply a setting whose call had failed.

With the new order, an inactive table still records the flag and returns at once. An active table runs CheckBrowseMode, sets firstPending_, tells the cursor, and records the flag last. In the same example StorageOrderWalk() then still returns false, and the table keeps its place because CheckBrowseMode raised before firstPending_ was touched. If AllowStorageOrder itself raises, the flag also keeps its old value and the next use starts at the first row. Whether the cursor has already switched internally at that moment still has to be checked, but the caller can simply repeat the call.

ReadAllRows calls PositionChanged after cursor_->ReadAll(). PositionChanged only advances blobEpoch_, which makes blob values cached for the current row count as stale. If ReadAll raises partway, the epoch does not move, and the table can go on answering with blobs from before the failed read while the cursor's window has possibly changed. Calling PositionChanged first closes that gap. ReadAll belongs to the cursor and does not fill the table's blob slots, so on success the cached blobs are discarded exactly as before.

The last point is the message. PrefetchBlobs steps its joint statement with the default context, "Lesen fehlgeschlagen", and the error names the table. With several blobs in one statement, that does not tell which columns were involved. For blob columns M and B the context becomes "Lesen fehlgeschlagen (Spalten M, B)". The original wording stays at the front, so anything that looks for that text still finds it. The names come from the store's field list in the order of wanted, which is the order in which the statement selects them.

Query::Step already takes a context, so I use that instead of catching the error and raising a new one. Wrapping it would risk losing the engine's own message, and it would need a second path for the error type. The price is one short string for each joint read, built even when the read succeeds. Next to running a statement that fetches several blobs, that seems acceptable. The string is a local variable that outlives the Step call, so the string_view parameter stays valid.

The message names every column of the statement, not the one that is damaged, because the engine reports a failure for the statement as a whole. The change concerns only the joint statement. Reading a single blob does not go through this Step call, and its message stays as it is.

A test for the flag can make a post fail on an open table with a pending edit, call SetStorageOrderWalk(true), expect the exception, and then expect StorageOrderWalk() to be false. A second test can make a joint blob read fail and check that the message contains both column names as well as "Lesen fehlgeschlagen". Failures inside the cursor's setters and ReadAll are harder to provoke and probably need a store that raises on request. There the checks should be that the next use lands on the first row, and that a blob is read again after a failed ReadAllRows.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// The context of a failed read of several blob columns in one statement: the engine reports the
+// failure for the whole statement, so all of its columns are named.
+std::string BlobsContext(const ads::TableStore& file, const std::vector<int>& fields)
+{
+    std::string text = "Lesen fehlgeschlagen (Spalten ";
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += file.Fields()[static_cast<size_t>(fields[k])].name;
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 // Keeps the field indexes of only this table's fields, in the given order, skipping null fields
 // and any fields of other tables; duplicates stay.
@@ -28,8 +46,11 @@
 {
     RequireActive();
     CheckBrowseMode();
-    cursor_->SetRowColumns(OwnFieldIndexes(fields));
+    const std::vector<int> own = OwnFieldIndexes(fields);
+    // Set before the call: the cursor drops its position, and when it raises after that the table
+    // must still go to the first row with its next use.
     firstPending_ = true;
+    cursor_->SetRowColumns(own);
 }
 
 bool TAdsTable::Remote() const { return file_ && file_->Remote(); }
@@ -45,8 +66,9 @@
 {
     RequireActive();
     CheckBrowseMode();
-    cursor_->SetInflatedColumns(OwnFieldIndexes(fields));
-    firstPending_ = true;
+    const std::vector<int> own = OwnFieldIndexes(fields);
+    firstPending_ = true; // before the call, as in SetRowColumns
+    cursor_->SetInflatedColumns(own);
 }
 
 // False while inserting or once this field changed in the edit, so the caller falls back to the
@@ -64,15 +86,19 @@
     return true;
 }
 
-// The flag is kept even while inactive; only an active table passes it to the cursor at once.
+// The flag is kept even while inactive; only an active table passes it to the cursor at once. There
+// it is recorded last: when posting a pending edit or the cursor raises, StorageOrderWalk goes on
+// reporting the setting from before the call.
 void TAdsTable::SetStorageOrderWalk(bool allowed)
 {
+    if (!Active()) {
+        storageOrder_ = allowed;
+        return;
+    }
+    CheckBrowseMode();
+    firstPending_ = true; // before the call, as in SetRowColumns
+    cursor_->AllowStorageOrder(allowed);
     storageOrder_ = allowed;
-    if (!Active())
-        return;
-    CheckBrowseMode();
-    cursor_->AllowStorageOrder(allowed);
-    firstPending_ = true;
 }
 
 bool TAdsTable::InStorageOrder() const { return cursor_ && cursor_->InStorageOrder(); }
@@ -86,8 +112,9 @@
     RequireActive();
     CheckBrowseMode();
     SettlePosition();
+    // Before the read: when it raises partway, blobs read earlier must not answer for the row.
+    PositionChanged();
     cursor_->ReadAll();
-    PositionChanged();
 }
 
 // Collects this table's blob fields that the cursor does not carry and whose slot is not yet
@@ -119,7 +146,8 @@
     sql::Query& st = file_->BlobsStatement(wanted);
     sql::ResetOnExit reset(st);
     st.BindInt(1, cursor_->Rowid());
-    const bool found = st.Step();
+    const std::string context = BlobsContext(*file_, wanted);
+    const bool found = st.Step(context);
     for (size_t k = 0; k < wanted.size(); ++k) {
         BlobSlot& slot = blobs_[static_cast<size_t>(wanted[k])];
         // When the row is not found, each slot is emptied but still stamped with the epoch, so it
